When the program dies on a fatal run-time error, the only thing left behind is a number. The console report gives the code and a fixed 0000:0000, and a halt in the exit hook discards even that. Whoever looks after an installation cannot tell which text file was being read, or where in it.

Write a readable line to standard error for every fatal error. It should name the error and, for errors raised while reading a text file, the file and line where known. Also record when an exit hook's halt replaces a pending error. Console output, exit codes and host notification must stay as they are.

A fatal error travels as a ProgramHalt that holds an exit code and an error code. RunProgram catches it and passes only h.errorCode to NoteRunError, which tells the host hook if one is installed. ReportError later prints the code followed by the constant text "at 0000:0000.". So the number is all that survives, although the code that raised the error knew much more at that moment.

The second loss is in the exit hook loop. When a hook halts, its ProgramHalt is assigned to end, and a pending error code is overwritten. ReportError runs only if end.errorCode is nonzero after the loop, so a hook that calls Halt(0) turns a failed run into a silent, successful one. The door's exit code does call Halt(0), probably from such a hook, so this is likely the usual path and not a rare one.

The errors worth explaining are the three raised by the text file functions: a failed read in Fill, a file that is not open in RequireOpen, and an unparsable token in the number reader. Drop files are read through these functions, and other programs write them, so a malformed one is a realistic cause of error 106. The useful answer there is the name of the file and the line to look at.

I do not want to extend the console report itself. Its text goes through DosConsoleOut, so it belongs to the program's console stream, and tests probably compare that stream exactly. Standard error is separate from it, needs no new interface, and does not depend on the exit hook. The cost is that a local terminal sharing standard error with the painted screen may show the line on top of the picture. I accept that, because it happens only when the program is already dying.

The explanation has to travel from the place that raises the error to the place that logs it. A global "last detail" variable would be simple, but it could go stale: a later range check raised elsewhere would inherit the text of an earlier file error. I therefore put a detail text in ProgramHalt itself. It has a default initialiser, so Halt and RunError can keep building the struct from two values, and their errors simply carry an empty detail.

The file name is the next problem, because TextFile does not store it and the struct is declared in a header I am leaving alone. I keep a small table of records beside the functions, keyed by the address of the TextFile, and TextOpen fills one in after a successful open. Reopening the same TextFile reuses its record. There are eight records, and a ninth distinct file takes over the oldest one. An invalid number or failed read in a file that lost its record is then logged as being in an unrecorded file, which is less helpful but not false.

For the line number I could increment a counter wherever a CR is consumed. That would touch every reading function, and one forgotten place would make the number wrong. Counting on demand is simpler: the CR bytes in the buffer before position, plus those in earlier buffers, plus one. Only Fill has to maintain anything, and it does so once per refill, by scanning a buffer of at most 8192 bytes that has just been used up. Ordinary reads from a filled buffer do no extra work.

The order inside Fill matters. The line ends must be counted before DosRead overwrites the buffer, and position must be reset along with that count, or a failed read would count the same bytes twice. So I set position and count to zero before the read. Both fields were equal at that point anyway, which means the buffer still counts as used up if the read fails or a halt interrupts it, and another call to Fill would try the read again as it does today.

Take a file TEST.TXT that contains "12", CR, LF, "9x", CR, LF, read with two number reads and no exit hook. Today the second read raises 106, the console shows "Runtime error 106 at 0000:0000." and the exit code is 106. With the new code both of these stay the same. When the token is rejected, position is 6 and one CR lies before it, so standard error gets "run-time error 106 (invalid number) in the main body: token length 2, line 2 of TEST.TXT".

If an exit hook calling Halt(0) is installed for the same input, the present code returns 0 and the console says nothing at all. The new code still returns 0 with a silent console, but the line above has already been written. A second line follows: "run-time error 106 (invalid number) replaced by exit code 0 from the exit hook". For a read failure, suppose the first buffer holds 100 CR bytes, is fully consumed, and the next DosRead returns -1. The log then says line 101, because the 100 line ends have moved into linesBefore and position is 0.

I log the length of a rejected token, not its text. A drop file probably describes the person on the line, and a file with a missing line could put any of its fields where a number is expected. The file name and line are enough for someone with the file at hand. The token buffer has a fixed size, so a token that fills it is logged as that length "or more", since the reader cannot know whether further bytes belonged to it.

Reading from a file that is not open has no meaningful line, so RequireOpen reports only the name under which that TextFile was last opened, if a record exists. I record names only after DosOpen has succeeded. DosOpen refuses names with control bytes, so such bytes do not reach the log through a name. After a failed open the record still holds the earlier name, and "last opened as" remains true of it.

Errors raised through RunError from other code, such as the range checks on drop file values and on status bar cells, get their code, their name and the phase, but no place. I could add the last number read as a hint, but a status bar error long after start-up would then point at an unrelated file. A misleading hint is worse than none. The phase is still useful, because it separates an error in the main body from one inside an exit hook.

Tests should capture standard error and pin the two lines from the TEST.TXT example, with and without a halting hook. They should also check a line number beyond the first buffer, a failed second read, and a read after TextClose. A plain Halt with no pending error should write nothing to standard error. The existing checks on console bytes, exit codes and RunErrorRaised should hold unchanged, since the hook call keeps its condition and ReportError is untouched. Fuzz runs that provoke fatal errors will become noisier on standard error, which I consider harmless.

@@ -1,5 +1,7 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -13,13 +15,63 @@
 struct ProgramHalt {
     std::uint8_t exitCode;
     std::uint16_t errorCode;  // 0: a plain halt
+    String detail{};          // what the log adds to a fatal error; may be empty
 };
 
 bool Ending = false;
 
-// The host hears of every fatal error, also of those the exit hook's halt drops.
-void NoteRunError(std::uint16_t code) {
-    if (HostHooks* hooks = TheMachine().hooks) hooks->RunErrorRaised(code);
+// Writes one line of the diagnostic log to standard error, apart from the console stream.
+void LogLine(const String& text) {
+    const std::string_view line = text.View();
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+std::string_view ErrorName(std::uint16_t code) {
+    switch (code) {
+        case ErrorDiskRead:
+            return "disk read";
+        case ErrorFileNotOpen:
+            return "file not open";
+        case ErrorInvalidNumber:
+            return "invalid number";
+        case ErrorRangeCheck:
+            return "range check";
+        default:
+            return "unnamed";
+    }
+}
+
+// The error as the log words it: its code and its name.
+String DescribeError(std::uint16_t code) {
+    String text("run-time error ");
+    text.Append(UnsignedToText(code));
+    text.Append(" (");
+    text.Append(ErrorName(code));
+    text.Append(")");
+    return text;
+}
+
+// The host hears of every fatal error, also of those the exit hook's halt drops; the log
+// gets each of them with the phase of the program and the detail known where it arose.
+void NoteRunError(const ProgramHalt& h, std::string_view phase) {
+    if (HostHooks* hooks = TheMachine().hooks) hooks->RunErrorRaised(h.errorCode);
+    String text = DescribeError(h.errorCode);
+    text.Append(" in the ");
+    text.Append(phase);
+    if (!h.detail.Empty()) {
+        text.Append(": ");
+        text.Append(h.detail);
+    }
+    LogLine(text);
+}
+
+// Logs that a halt in the exit hook takes the place of a pending fatal error.
+void NoteReplacedError(std::uint16_t code, std::uint8_t exitCode) {
+    String text = DescribeError(code);
+    text.Append(" replaced by exit code ");
+    text.Append(UnsignedToText(exitCode));
+    text.Append(" from the exit hook");
+    LogLine(text);
 }
 
 void ReportError(std::uint16_t code) {
@@ -50,7 +102,7 @@
         body();
     } catch (const ProgramHalt& h) {
         end = h;
-        if (h.errorCode != 0) NoteRunError(h.errorCode);
+        if (h.errorCode != 0) NoteRunError(h, "main body");
     }
     Ending = true;
     while (ExitHook != nullptr) {
@@ -60,8 +112,9 @@
             hook();
         } catch (const ProgramHalt& h) {
             // A halt from inside a hook starts the sequence again with its own code.
+            if (end.errorCode != 0) NoteReplacedError(end.errorCode, h.exitCode);
             end = h;
-            if (h.errorCode != 0) NoteRunError(h.errorCode);
+            if (h.errorCode != 0) NoteRunError(h, "exit hook");
         }
     }
     if (end.errorCode != 0) ReportError(end.errorCode);
@@ -72,20 +125,82 @@
 
 namespace {
 
+// What the log tells of a text file beyond the file's own fields. When all records are in
+// use the oldest is taken over, and its file is then logged without name and line.
+struct FileRecord {
+    const TextFile* file = nullptr;
+    String name;
+    std::uint32_t linesBefore = 0;  // line ends in the buffers already used up
+};
+
+constexpr std::size_t RecordCount = 8;
+FileRecord Records[RecordCount];
+std::size_t NextRecord = 0;
+
+FileRecord* FindRecord(const TextFile& f) {
+    for (FileRecord& r : Records) {
+        if (r.file == &f) return &r;
+    }
+    return nullptr;
+}
+
+// Starts the record of a file just opened.
+void StartRecord(const TextFile& f, std::string_view name) {
+    FileRecord* r = FindRecord(f);
+    if (r == nullptr) {
+        r = &Records[NextRecord];
+        NextRecord = (NextRecord + 1) % RecordCount;
+    }
+    r->file = &f;
+    r->name = String(name);
+    r->linesBefore = 0;
+}
+
+// The line ends (CR) in the part of the buffer already taken.
+std::uint32_t LineEndsTaken(const TextFile& f) {
+    return static_cast<std::uint32_t>(
+        std::count(f.buffer, f.buffer + f.position, std::uint8_t{0x0D}));
+}
+
+// The line, counted from 1, and the name of an open file, for the log.
+String FilePlace(const TextFile& f) {
+    const FileRecord* r = FindRecord(f);
+    if (r == nullptr) return String("in an unrecorded file");
+    String text("line ");
+    text.Append(UnsignedToText(r->linesBefore + LineEndsTaken(f) + 1));
+    text.Append(" of ");
+    text.Append(r->name);
+    return text;
+}
+
+// A fatal run-time error with a detail for the log.
+[[noreturn]] void FileError(std::uint16_t code, const String& detail) {
+    throw ProgramHalt{static_cast<std::uint8_t>(code & 0xFF), code, detail};
+}
+
 // Fills the buffer when it is used up; a failed read after the open is fatal.
 bool Fill(TextFile& f) {
     if (f.position < f.count) return true;
     if (f.atPhysicalEnd) return false;
+    // The read overwrites the buffer, so its line ends are counted first.
+    if (FileRecord* r = FindRecord(f)) r->linesBefore += LineEndsTaken(f);
+    f.position = 0;
+    f.count = 0;
     const int n = DosRead(f.handle, f.buffer, TextFile::BufferSize);
-    if (n < 0) RunError(ErrorDiskRead);
-    f.position = 0;
+    if (n < 0) FileError(ErrorDiskRead, FilePlace(f));
     f.count = static_cast<std::uint16_t>(n);
     if (n == 0) f.atPhysicalEnd = true;
     return n > 0;
 }
 
 void RequireOpen(const TextFile& f) {
-    if (!f.isOpen) RunError(ErrorFileNotOpen);
+    if (f.isOpen) return;
+    String detail;
+    if (const FileRecord* r = FindRecord(f)) {
+        detail.Append("last opened as ");
+        detail.Append(r->name);
+    }
+    FileError(ErrorFileNotOpen, detail);
 }
 
 // The next byte without taking it; -1 at the end of the file (Ctrl-Z included).
@@ -127,6 +242,7 @@
     f.handle = DosOpen(name);
     if (f.handle < 0) return false;
     f.isOpen = true;
+    StartRecord(f, name);
     f.atPhysicalEnd = false;
     f.position = 0;
     f.count = 0;
@@ -179,7 +295,14 @@
         ++f.position;
     }
     std::int32_t value = 0;
-    if (!ParseNumber(std::string_view(token, n), value)) RunError(ErrorInvalidNumber);
+    if (!ParseNumber(std::string_view(token, n), value)) {
+        // Only the token's length is logged: its text may be personal data.
+        String detail("token length ");
+        detail.Append(UnsignedToText(static_cast<std::uint32_t>(n)));
+        detail.Append(n == sizeof token ? " or more, " : ", ");
+        detail.Append(FilePlace(f));
+        FileError(ErrorInvalidNumber, detail);
+    }
     SkipLineEnd(f);
     return value;
 }
